When a spawn from ResPoolMgr yields nothing, the log only says that the value is null, not whether the template was missing or a copy failed. When an object comes back under a name that has no pool, nothing says that a return caused the new pool. Both cases should be explained in the log, so that wrong addresses and renamed objects can be traced. Existing messages and pooling behaviour stay the same.

Spawn calls fetchPool(resName)->Spawn() and, when the handle is empty, logs one error and returns an empty handle. SceneObjectPool gives nothing mainly because its template has not arrived, but the error text is the same if the template is there and no copy results. These two cases need different responses: the first calls for an earlier InitPool or a corrected address, while the second points at the prefab or the copying. The pool knows which case applies through hasTemplate(), but Spawn uses the pool as a temporary and never asks it.

The return path has a quieter problem. Despawn and DespawnByStay pass go->name() to fetchPool, which makes a pool of capacity 4 when there is none for that name. An object renamed while it was out, or one that never came from a pool, is therefore accepted and gets a pool of its own. fetchPool probably logs the missing pool itself, but it serves Spawn too, so its message cannot say that a return was the cause. I therefore want the warning in the two return functions, where the call and the object are both known.

For Spawn I keep the pool handle in a local and add a warning after the existing error. The error text stays as it is, because tests compare log texts. For the returns, a small file-local function asks FindPool, which never makes a pool, and warns before fetchPool runs. It has to run first, since afterwards the pool exists and the evidence is gone. It also names the object's parent, because the object's own name is the suspect part. An object without a parent is reported as being at the scene root. Refusing the stray return would be stricter, but it would change what callers get, so I only report it.

Suppose Spawn("Fx_Money") runs before the template arrives and no copies are out. Today this part of Spawn logs only "SpawnFx_Money error val == null". With the change, a second line follows: "Spawn Fx_Money: template not loaded (not here yet, or a wrong address), 0 copies out". Now suppose an object named "Coin" under a parent named "Board" is passed to Despawn and no such pool exists. Today Despawn itself logs nothing. Afterwards it warns "Despawn Coin: no pool has this name, one is made for it (parent: Board)", and the return then proceeds as before.

The warning also appears when the right pool was destroyed before its object came back, so its text states only that no pool has the name and does not claim a rename. An object renamed to the address of another existing pool passes without a warning, because the name alone cannot reveal that. Tests should pin down both log lines of a spawn before the template arrives, the warning from each return function for an unknown name, and its absence when the pool exists. A null or destroy-pending object should still return early without any new message.

@@ -51,9 +51,16 @@
 }
 
 eng::Handle<eng::GameObject> ResPoolMgr::Spawn(const std::string& resName) {
-    eng::Handle<eng::GameObject> go = fetchPool(resName)->Spawn();
+    eng::Handle<SceneObjectPool> pool = fetchPool(resName);
+    eng::Handle<eng::GameObject> go = pool->Spawn();
     if (!go) {
         eng::Log::Error("Spawn" + resName + " error val == null");
+        // A missing template asks for an earlier InitPool or another address; a failed copy does not.
+        eng::Log::Warning(fmt::format("Spawn {0}: {1}, {2} copies out", resName,
+                                      pool->hasTemplate()
+                                          ? "template loaded but no copy made"
+                                          : "template not loaded (not here yet, or a wrong address)",
+                                      pool->OutCount()));
         return {};
     }
     // A copy renamed while it was out would otherwise go back to the wrong pool next time.
@@ -61,16 +68,33 @@
     return go;
 }
 
+namespace {
+
+// fetchPool makes a pool for an unknown name, so a return under a wrong name still goes through.
+// Call this before fetchPool: afterwards the pool exists. The parent helps to find an object whose
+// own name cannot be trusted.
+void WarnIfNoPool(const ResPoolMgr& mgr, const char* call, const eng::GameObject& go) {
+    if (mgr.FindPool(go.name())) return;
+    const eng::GameObject* parent = go.parentObject();
+    eng::Log::Warning(fmt::format("{0} {1}: no pool has this name, one is made for it (parent: {2})",
+                                  call, go.name(),
+                                  parent ? parent->name() : std::string("scene root")));
+}
+
+}  // namespace
+
 void ResPoolMgr::Despawn(eng::Handle<eng::GameObject> obj) {
     eng::GameObject* go = obj.Get();
     // An object about to be destroyed must not become idle, or a later Spawn could meet it.
     if (!go || go->IsDestroyPending()) return;
+    WarnIfNoPool(*this, "Despawn", *go);
     fetchPool(go->name())->Despawn(obj);
 }
 
 void ResPoolMgr::DespawnByStay(eng::Handle<eng::GameObject> obj) {
     eng::GameObject* go = obj.Get();
     if (!go || go->IsDestroyPending()) return;
+    WarnIfNoPool(*this, "DespawnByStay", *go);
     fetchPool(go->name())->DespawnByStay(obj);
 }
 
